The project check can call a project's OAuth settings complete when they are not. A `.env` line such as `RESOURCE_URI_OLD=x` satisfies `RESOURCE_URI`, and so does `RESOURCE_URI=` with nothing after it, while `export RESOURCE_URI=x` is reported as missing. A variable should count only when its exact name, with or without `export`, is assigned a value that is not blank, and the last assignment should decide. Blank variables should also appear in `missing_env_vars`, but with an issue of their own, so that users know whether to add a line or fill one in.

The whole decision about a variable in `.env` rests on `env_defines`. It trims each line, skips blank lines and lines that begin with `#`, and then asks two loose questions: does the line begin with the name, and is there an `=` somewhere in it? Neither question establishes that this line assigns this variable, and nothing looks at what follows the `=`. The report is therefore more confident than the file justifies.

The first fault is the prefix test. `t.compare(0, name.size(), name) == 0` is true for `RESOURCE_URI_OLD=x` as well as for `RESOURCE_URI=x`, because only the first characters are compared. The separate search for `=` accepts one at any position, so even `RESOURCE_URI foo = x` passes. A developer who renames an old setting and forgets to add the new one gets no warning.

The second fault is the blank value. A `.env` copied from a template often holds `RESOURCE_URI=` and `AUTH_SERVER_URL=` waiting to be filled in. Both lines pass today, although they give the server nothing to work with. Catching an unfinished setup is the point of this check, so an empty placeholder should not count as configured.

The third fault goes the other way. `export RESOURCE_URI=x` is a common form in files that are also sourced from a shell, and common `.env` loaders accept it. The trimmed line begins with `export`, so the prefix test fails and the variable is reported as missing although it has a value. I want that form accepted in the same step, because it comes from the same crude matching.

Tightening the condition inside `env_defines` would fix the prefix case, but the function returns a single bool for each name. It cannot say whether a variable is absent or present without a value, and it answers at the first matching line, so a later assignment is never considered. I prefer to read the text once into a `std::map<std::string, bool>` from each assigned name to whether it has a value. The caller then looks up the two names it needs.

The map also gives repeated assignments a clear meaning. When a name occurs twice, the later line overwrites the earlier one, which is how a shell and the usual loaders treat such a file. With `RESOURCE_URI=x` followed by `RESOURCE_URI=`, the present code stops at the first line and is satisfied. The new code records false for the name, so the variable is reported. In the reverse order, the filled line wins.

To obtain the name, I cut the trimmed line at its first `=` and trim the left part, so `RESOURCE_URI = x` keeps working. I remove a leading `export` only when a space or a tab follows it directly. Otherwise a variable whose own name merely begins with those letters would be damaged. Later `=` characters belong to the value, so a value with a query string does no harm.

For the value I only need to know whether it is blank, so I do not build a complete value parser with escapes and expansion. After trimming, an empty text is blank, and so is one that begins with `#`, because that is a comment behind an empty value. A pair of single or double quotes with nothing or only white space between them is blank too. If a quote is not closed on its line, I count it as a value, since it probably begins one that continues below.

Take a file with the two lines `RESOURCE_URI_OLD=x` and `AUTH_SERVER_URL=`. Under the present code both calls to `env_defines` return true, so `missing` stays empty and no OAuth issue is added. Under the new code the map holds `RESOURCE_URI_OLD` as true and `AUTH_SERVER_URL` as false. `RESOURCE_URI` is not in it, so it is absent, and `AUTH_SERVER_URL` is blank. Both labels go into `missing`, two issues are added, and `oauth_env` becomes false.

Now take `export RESOURCE_URI=x` and `export AUTH_SERVER_URL='y'`. Today both names fail the prefix test, and the issue reads "Missing OAuth environment variables: RESOURCE_URI (OAuth resource URI), AUTH_SERVER_URL (OAuth authorization server URL)". With the new reading both names map to true, `missing` is empty, and `oauth_env` is true. A project that was held back for no reason passes this part of the check.

I give blank variables their own issue, because telling a user that `RESOURCE_URI` is missing while the line is plainly in the file sends them looking for the wrong mistake. The existing sentence keeps its wording and covers the absent names only. `missing` still collects both kinds, in the order of `kVars`, because whatever consumes that list needs to know which variables want attention. Its entries keep the form of the name followed by the description in parentheses.

Two issues now need a comma-separated list, so the joining loop becomes a small helper instead of being written twice. The trimming that `env_defines` does inline is likewise needed for the line, the name and the value, and it becomes a helper with the same set of white space characters. That set includes `\r`, so a file with Windows line endings still gives clean names, and `RESOURCE_URI=` followed by a carriage return is recognised as blank.

Several results should not move. A file that exists but cannot be read still becomes an empty text, so the map is empty and both variables are reported under the existing sentence. Commented lines remain ignored, including indented ones. The command table reaches this code through `check_project_prerequisites` with just a path, and its signature has no reason to change. The comment at the top of the source should state the new rule for `.env`, since it describes the project check.

Tests should pin down the boundaries: a longer name with the same beginning, a bare `NAME=`, empty quotes, a comment directly after the `=`, and an `export` line. They should also cover a repeated name in both orders, since that is where the map differs from the early return. One case with an absent and a blank variable together should compare both issue texts and the contents of `missing_env_vars`. A plain file with two filled variables should still produce no OAuth issue, which guards against making the rule too strict.

@@ -3,6 +3,7 @@
  * setup status accepts a system or a cached Node.js and tries tsx with the matching npx. The
  * project check looks only at the system Node.js, then at node_modules, tsx and, where the project
  * uses OAuth, its .env file. It gathers all problems in one list instead of stopping at the first.
+ * A variable in .env counts when its exact name is assigned a value that is not blank.
  */
 #include "project/node_status.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quillory::project {
@@ -41,6 +43,21 @@
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+std::string trimmed(const std::string& s) {
+  const char* ws = " \t\n\r\f\v";
+  size_t b = s.find_first_not_of(ws);
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The separator goes before every entry but the first: two missing variables give
+// "RESOURCE_URI (OAuth resource URI), AUTH_SERVER_URL (OAuth authorization server URL)".
+std::string join_list(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
+  return joined;
+}
+
 void log_line(const std::string& text) {
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -73,21 +90,35 @@
   return pkg && contains(*pkg, "ferrowyn") && contains(*pkg, "oauth");
 }
 
-bool env_defines(const std::string& text, const std::string& name) {
+// Whether the text after the '=' gives no value: nothing, only a comment, or quotes around nothing
+// but white space.
+bool is_blank_value(const std::string& raw) {
+  std::string v = trimmed(raw);
+  if (v.empty() || v[0] == '#') return true;
+  if (v[0] != '"' && v[0] != '\'') return false;
+  size_t end = v.find(v[0], 1);
+  // A quote left open on this line probably begins a value that goes on below, so it counts as one.
+  return end != std::string::npos && trimmed(v.substr(1, end - 1)).empty();
+}
+
+// Every name that the .env text assigns, with true where it has a value. The last assignment of a
+// name decides, as it does in a shell.
+std::map<std::string, bool> env_assignments(const std::string& text) {
+  std::map<std::string, bool> assigned;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const char* ws = " \t\n\r\f\v";
-    // Trimming first lets an indented name match and an indented '#' still mark a comment. Blank
-    // lines are skipped, so t[0] below exists.
-    size_t b = line.find_first_not_of(ws);
-    if (b == std::string::npos) continue;
-    size_t e = line.find_last_not_of(ws);
-    std::string t = line.substr(b, e - b + 1);
-    if (t[0] == '#') continue;
-    if (t.compare(0, name.size(), name) == 0 && t.find('=') != std::string::npos) return true;
-  }
-  return false;
+    // Trimming first lets an indented name match and an indented '#' still mark a comment. A line
+    // with an '=' is not empty, so t[0] below exists.
+    std::string t = trimmed(line);
+    size_t eq = t.find('=');
+    if (eq == std::string::npos || t[0] == '#') continue;
+    std::string name = trimmed(t.substr(0, eq));
+    // "export NAME=value" assigns NAME; a name that merely begins with "export" stays whole.
+    if (name.compare(0, 6, "export") == 0 && name.find_first_of(" \t") == 6) name = trimmed(name.substr(6));
+    assigned[name] = !is_blank_value(t.substr(eq + 1));
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -184,19 +215,21 @@
     } else {
       // A .env that exists but cannot be read is treated as empty, so both variables are reported
       // missing.
-      std::string text = read_text(env_file).value_or("");
+      std::map<std::string, bool> assigned = env_assignments(read_text(env_file).value_or(""));
       static const std::pair<const char*, const char*> kVars[] = {
           {"RESOURCE_URI", "OAuth resource URI"}, {"AUTH_SERVER_URL", "OAuth authorization server URL"}};
-      for (const auto& [name, desc] : kVars)
-        if (!env_defines(text, name)) missing.push_back(std::string(name) + " (" + desc + ")");
-      if (!missing.empty()) {
-        std::string joined;
-        // The separator goes before every entry but the first: two missing variables give
-        // "RESOURCE_URI (OAuth resource URI), AUTH_SERVER_URL (OAuth authorization server URL)".
-        for (size_t i = 0; i < missing.size(); ++i) joined += (i ? ", " : "") + missing[i];
-        issues.push_back("Missing OAuth environment variables: " + joined);
-        oauth_env = false;
+      // The missing list holds both kinds; the issues tell a line to add from a line to fill in.
+      std::vector<std::string> absent, blank;
+      for (const auto& [name, desc] : kVars) {
+        auto it = assigned.find(name);
+        if (it != assigned.end() && it->second) continue;
+        std::string label = std::string(name) + " (" + desc + ")";
+        (it == assigned.end() ? absent : blank).push_back(label);
+        missing.push_back(label);
       }
+      if (!absent.empty()) issues.push_back("Missing OAuth environment variables: " + join_list(absent));
+      if (!blank.empty()) issues.push_back("OAuth environment variables without a value in .env: " + join_list(blank));
+      oauth_env = missing.empty();
     }
   }
 
